Let the system printer's jobs carry the sides, colour mode and page order its QPrinter is set to. The setup callback may change all three, but today the queue is told only the paper and whether the page is landscape, so a teacher who sets two-sided or grey printing gets whatever the queue does by default. Sides and colour should be requested where they differ from the defaults of the queue that receives the job, or where those cannot be read, and reversed order whenever it is set. A new printer should start with its own default sides and colour.

Einrichten hands the whole QPrinter to its callback, and a QPrinter holds more than a page layout. Its duplex mode, colour mode and page order can be changed there just as easily as its paper. After the callback, only the page layout and the resolution are passed on, to the Pdf member. Whatever else was changed stays in Drucker.

The job does not pick those settings up later either. Uebergeben builds its TAuftragsoptionen from Drucker.pageLayout() alone, and the constructor of that class adds "media" and, for a landscape page, "landscape". A QPageLayout knows nothing about sides, colour or page order, so the class could not pass them on even if it wanted to. The setting is accepted without complaint and then has no effect on paper.

The natural place for the change is therefore TAuftragsoptionen. It should take the QPrinter itself rather than only its layout, and translate the three further settings into job options. CUPS understands "sides" with the values one-sided, two-sided-long-edge and two-sided-short-edge, "print-color-mode" with monochrome and color, and "outputorder" with the value reverse. All of these travel through cupsAddOption, exactly like the paper does, so the call to cupsCreateJob keeps its form.

The simplest version would always send sides and colour. I do not want that, because a job that names a setting overrides the queue. Qt derives the defaults of a queue from its driver description, and where it misses one, it probably reports single-sided. A queue that an administrator has set to two-sided could then suddenly print on one side, although nobody touched the setup. Sending only what differs from the default that Qt reports leaves such a queue in charge.

The opposite shortcut, sending "sides" only when the mode is not DuplexNone, is too weak as well. On a queue that prints two-sided by default, a teacher may choose single-sided for one worksheet, and that choice would be lost. Comparing with the default covers both directions: DuplexNone on a two-sided queue differs, so the job asks for one-sided. The same comparison works for grey on a colour queue and for colour on a grey one.

The comparison needs the right reference. A printer's name can be an instance, as in "Klasse/doppelseitig", and Warteschlangenname cuts it down to the queue, because that is where the job goes. So the defaults that apply to the job are those of the queue, not those of the instance. I put this lookup into a small function, Auftragsziel, which uses Warteschlangenname and returns the QPrinterInfo of the plain queue. If Qt reports other defaults for an instance, the difference is then requested too.

Auftragsziel deliberately does not raise an error when the queue is unknown. At that point the pages are already drawn, and cupsCreateJob follows straight after it. If the queue has gone, that call returns 0 and Abgelehnt produces the message for it, so a second error path in front of it would only compete with this one. The lookup also has to come before cupsCreateJob, since Abgelehnt probably relies on the last answer from CUPS, which a lookup in between could overwrite.

That leaves the case where the lookup yields a null QPrinterInfo but the job is accepted after all. Comparing with the defaults of a null info would be comparing with values that mean nothing. I prefer to request sides and colour outright then, because Drucker still knows what it is set to. Asking for the known setting is safer than silently dropping a two-sided choice.

The comparison is only sound if a fresh printer starts from the defaults of its queue. For sides, Qt probably does this by itself, but a new QPrinter probably starts in colour whenever the device can print colour, even if the queue is set to grey. Without a correction, every job to such a queue would ask for color although nobody chose it. So the constructor sets both the duplex mode and the colour mode from info, next to the existing paper and copy count. One visible consequence is that a setup callback now finds the printer's default colour mode in the QPrinter.

DuplexAuto needs a decision, since CUPS has no such value for "sides". I resolve it by orientation: the long edge for portrait, the short edge for landscape, which is the way Qt's own print engine handles it as far as I know. DuplexLongSide and DuplexShortSide map directly, whatever the orientation, because the user named the edge. The switch covers the four enumerators without a default label, so that a compiler can warn if Qt ever adds one.

Page order is simpler. FirstPageFirst is what a job gets without any option, so only LastPageFirst adds "outputorder" with reverse. This is useful on printers that deliver sheets face up, where the first page otherwise ends at the bottom of the pile. Qt offers no default page order for a queue, so there is nothing to compare with. I leave the paper source out, because its QPrinter values do not map onto CUPS options in an equally clear way.

Take an A4 portrait page on a colour queue that prints single-sided, with the setup changed to DuplexLongSide. Under the present lines Anzahl is 1 and the only option is media=A4, so the queue prints single-sided. Under the new lines Anzahl is 2, and the second option is sides=two-sided-long-edge. If the setup is left alone on the same queue, the duplex and colour modes equal the defaults and Anzahl stays 1, as it is now.

Now take the same queue with A4 landscape, DuplexAuto, GrayScale and LastPageFirst. Today the job carries two options, media=A4 and landscape. With the change it carries five: those two, sides=two-sided-short-edge, print-color-mode=monochrome and outputorder=reverse. I keep the order of the first two and append the rest. No additional protection against changes during a job is needed, because Einrichten already refuses while Auftragsdatei is set.

A test should pin the options that arrive with the job, not the state of the QPrinter. The important cases are an untouched setup, which adds neither sides nor colour, two-sided on a single-sided queue, single-sided on a two-sided queue, and DuplexAuto in both orientations. A grey queue that nobody has set up is worth its own case, because it fails if the constructor does not set the colour mode. The lookup in Auftragsziel probably costs extra requests to the server for each job, so a test that counts requests would have to be checked.

@@ -53,6 +53,14 @@
 std::string Warteschlangenname(const std::string& name)
 {
     return name.substr(0, name.find('/'));
+}
+
+// The queue a printer's job goes to, with the settings it gives a job that does not ask for
+// others: those of the queue itself, not of an instance. Null when the queue cannot be asked;
+// what is wrong with it then shows in CUPS's answer to the job.
+QPrinterInfo Auftragsziel(const std::string& name)
+{
+    return QPrinterInfo::printerInfo(QString::fromStdString(Warteschlangenname(name)));
 }
 
 TLage Erfragen(const std::string& name)
@@ -130,15 +138,50 @@
         throw EZifferbogenFehler(Meldung(name, lage));
 }
 
+// CUPS's word for the sides of a sheet to print on. Where the setup leaves the edge open, the
+// sheet turns on the long edge of an upright page and on the short edge of a landscape one.
+const char* Seitenwahl(QPrinter::DuplexMode duplex, QPageLayout::Orientation ausrichtung)
+{
+    switch (duplex) {
+    case QPrinter::DuplexAuto:
+        return ausrichtung == QPageLayout::Landscape ? "two-sided-short-edge" : "two-sided-long-edge";
+    case QPrinter::DuplexLongSide:
+        return "two-sided-long-edge";
+    case QPrinter::DuplexShortSide:
+        return "two-sided-short-edge";
+    case QPrinter::DuplexNone:
+        break;
+    }
+    return "one-sided";
+}
+
+// CUPS's word for printing in colour or in grey.
+const char* Farbwahl(QPrinter::ColorMode farbe)
+{
+    return farbe == QPrinter::GrayScale ? "monochrome" : "color";
+}
+
 // The options of a job for the queue: the paper and orientation the pages were drawn on,
-// as Qt's print engine gives them.
+// as Qt's print engine gives them, and the sides, colour and page order the printer is set
+// up with. Sides and colour are asked for only where they differ from the queue's own: Qt
+// may not know every setting of a queue, and one nobody changed is the queue's to decide.
 class TAuftragsoptionen final {
 public:
-    explicit TAuftragsoptionen(const QPageLayout& seite)
+    TAuftragsoptionen(const QPrinter& drucker, const QPrinterInfo& ziel)
     {
-        Anzahl = cupsAddOption("media", seite.pageSize().key().toUtf8().constData(), Anzahl, &Optionen);
+        const QPageLayout seite = drucker.pageLayout();
+        Setzen("media", seite.pageSize().key().toUtf8().constData());
         if (seite.orientation() == QPageLayout::Landscape)
-            Anzahl = cupsAddOption("landscape", "", Anzahl, &Optionen);
+            Setzen("landscape", "");
+        // Without the queue's settings to compare with, the job says what it wants.
+        const bool unbekannt = ziel.isNull();
+        if (unbekannt || drucker.duplex() != ziel.defaultDuplexMode())
+            Setzen("sides", Seitenwahl(drucker.duplex(), seite.orientation()));
+        if (unbekannt || drucker.colorMode() != ziel.defaultColorMode())
+            Setzen("print-color-mode", Farbwahl(drucker.colorMode()));
+        // A printer that lays its sheets face up needs the last page first.
+        if (drucker.pageOrder() == QPrinter::LastPageFirst)
+            Setzen("outputorder", "reverse");
     }
     ~TAuftragsoptionen() { cupsFreeOptions(Anzahl, Optionen); }
     TAuftragsoptionen(const TAuftragsoptionen&) = delete;
@@ -146,6 +189,12 @@
 
     int Anzahl = 0;
     cups_option_t* Optionen = nullptr;
+
+private:
+    void Setzen(const char* option, const char* wert)
+    {
+        Anzahl = cupsAddOption(option, wert, Anzahl, &Optionen);
+    }
 };
 
 } // namespace
@@ -165,6 +214,10 @@
     if (const QPageSize papier = info.defaultPageSize(); papier.isValid())
         Drucker.setPageSize(papier);
     Drucker.setCopyCount(1);
+    // A job asks for the sides and colour that differ from the queue's own, so the printer
+    // starts with its defaults; Qt may start in colour on a queue that is set to grey.
+    Drucker.setDuplex(info.defaultDuplexMode());
+    Drucker.setColorMode(info.defaultColorMode());
     Pdf.Einrichten(Drucker.pageLayout(), Drucker.resolution());
 }
 
@@ -230,7 +283,9 @@
                                  + "). Es wurde nichts gedruckt.");
     const std::string warteschlange = Warteschlangenname(Warteschlange);
     const char* name = warteschlange.c_str();
-    const TAuftragsoptionen optionen(Drucker.pageLayout());
+    // The queue's settings are looked up before the job is created: a refusal is explained
+    // from CUPS's last answer, which a lookup in between would overwrite.
+    const TAuftragsoptionen optionen(Drucker, Auftragsziel(Warteschlange));
     const int auftrag = cupsCreateJob(CUPS_HTTP_DEFAULT, name, "Zifferbogen", optionen.Anzahl, optionen.Optionen);
     if (auftrag == 0)
         throw Abgelehnt(Warteschlange);
@@ -265,6 +320,8 @@
     if (Auftragsdatei)
         throw EZifferbogenFehler("Der Drucker „" + Warteschlange
                                  + "“ kann während eines Druckauftrags nicht eingerichtet werden.");
+    // Sides, colour and page order do not change the drawing; they stay in Drucker, from
+    // which the job takes them when it is handed over.
     aendern(Drucker);
     // Text measured at the old resolution would lay the page out wrongly.
     Pdf.Einrichten(Drucker.pageLayout(), Drucker.resolution());
